Text that mixes Latin letters with Chinese is expensive to case-map and to compare. A single non-ASCII character sends the whole string down the slow path. There, every ASCII letter that changes case is mapped under the locale's rules and converted back to the code page on its own, and two names are decoded in full even when their first letters already differ. Index keys, stored fields and name lookups all rely on these functions. ASCII characters in such strings should be handled as cheaply as in pure ASCII strings wherever that is safe, with every result staying exactly as it is today.

Both MapCase and SameTextIgnoringCase have a cheap path and an expensive one, and IsAscii chooses between them for the whole string. If all bytes are below 0x80, the code page decodes ASCII as itself and, for mapping, the locale treats ASCII letters plainly, then the letters are changed byte by byte. One byte of 0x80 or more anywhere makes IsAscii false, and the entire string goes through DecodeCharacters. The choice is all or nothing, although the reason for caution applies to individual characters.

The expensive path of MapCase is expensive per letter. Each decoded character goes through MapCharacter with the locale, which probably means a locale-aware ICU call for a letter with case. If the mapping differs from the code point, the result is written to UTF-16 units and handed to WideToMultiByteExact, which returns an optional std::string for that one character. For an ASCII letter in an ordinary locale, all this work only reproduces what AsciiUpper or AsciiLower gives directly.

Take UpperCase(0x0804, "型号abc") with code page 936. Today IsAscii is false because of the two Chinese characters, so five characters are decoded. The letters a, b and c each pass through MapCharacter and then WideToMultiByteExact, giving "型号ABC". With the new lines the ASCII prefix is empty, the same five characters are decoded, and the three letters go through MapAscii instead. The result is again "型号ABC", without three separate conversions back to the code page.

SameTextIgnoringCase has the same weakness in another form. For "Order编号" and "Customer编号" the present code decodes both names into vectors, and only then finds that the character counts differ. The first letters, O and C, already settle the answer. This matters because data_cursor.cpp compares a wanted name with index descriptor names, so a lookup can meet several names that do not match before it finds the right one.

The danger to respect is the one the comment at the top describes: in a double-byte code page an ASCII letter can be the second byte of a Chinese character. So I cannot simply change every byte below 0x80 in a mixed string. Such a byte is safe in two situations. Either it lies in the unbroken run of ASCII bytes at the start of the string, or the decoder has reported it as a whole character of one byte.

The first situation holds because lead bytes in these code pages are 0x80 or above. A string starts on a character boundary, and each ASCII byte in the opening run is a complete character, so the run ends on a boundary too. AsciiPrefixLength replaces IsAscii and measures that run. A pure ASCII string is then simply the case where the run covers everything, so it needs no branch of its own and, in MapCase, still never reaches the decoder when the code page and the locale treat ASCII plainly.

For the rest of the string I keep DecodeCharacters. I could write a lead-byte scanner here and skip decoding altogether, but it would repeat knowledge of every code page that the converter already has, and four-byte forms would make it easy to get wrong. Instead, MapCase checks each decoded character: if it occupies one byte and that byte is ASCII, MapAscii changes it. A two-byte character with an ASCII trail byte has length two, so it takes the general path.

The shortcut is only valid when two conditions hold, and MapCase now settles both once, in asciiIsPlain. DecodesAsciiAsItself must be true for CP_ACP, and LocaleMapsAsciiPlainly must be true for the locale and direction. Turkish fails the second, since its capital I lowers to the dotless ı. LowerCase(0x041F, "I") therefore still decodes the whole string and asks MapCharacter, and under a Turkish code page it still yields the byte 0xFD.

Settling this flag up front has a small cost. Today a string with a non-ASCII byte never asks LocaleMapsAsciiPlainly, because IsAscii fails first; now every string asks if the code page decodes ASCII as itself. The answers are kept after the first question for a locale and direction, so the price is a lookup per string. DecodesAsciiAsItself is also asked more often, and it is probably cheap, but that should be checked. A purely Chinese string gains nothing and pays this small amount, which I accept for the sake of mixed strings.

Failure to decode needs care. At present MapCase returns the input unchanged when DecodeCharacters returns false. With the prefix mapped first, returning the partial result or only the undecoded part would be wrong. I therefore keep s untouched, walk through a separate view called rest, and return std::string(s) on failure. The caller gets either a fully mapped string or the original one, as before.

The general path for a single character moves into AppendMapped with its rules intact. U+FFFD is not mapped, a character whose mapping equals itself keeps its own bytes, and a mapping that the code page cannot hold also falls back to those bytes. So é under code page 936, whose capital has no place there, still comes out as é. Separating this step keeps the loop in MapCase down to one decision: plain ASCII or not.

In SameTextIgnoringCase I compare only as many bytes as both ASCII prefixes have in common. The shorter prefix must set the limit, because one name may continue in ASCII where the other has a non-ASCII character that folds to an ASCII letter. That pair still has to reach u_foldCase. Once the common part matches, both views advance past it. Equal remainders mean equal names, and if just one remainder is empty the names have different lengths and cannot match.

For "ID编号" against "id编号", the present code decodes four characters from each name and folds them pair by pair. The new code matches the two letters as bytes, finds the remainders identical and returns true without decoding. Identical remainders containing broken bytes also match, which agrees with the existing rule that such bytes match only the same bytes. When decoding is still needed, the offsets refer to the advanced views, so the loop's substr calls remain correct.

Unchanged results matter more than speed here, because index_key.cpp and field_codec.cpp use these mappings for keys and stored values. Tests should cover ASCII letters before, between and after Chinese characters, including a character whose trail byte is an ASCII letter, in both directions. Turkish text with a non-ASCII character should keep its dotted and dotless i. For comparison, useful cases are names differing only in prefix case, a name that is a proper prefix of another, and names with different broken bytes after an equal prefix.

@@ -3,6 +3,9 @@
 // the trail bytes include the ASCII letters, and folding those would change or confuse
 // Chinese characters. A character is mapped one to one, as the platform's table-driven
 // mapping does, and keeps its own bytes whenever its mapping has no place in the code page.
+// The one exception is the run of ASCII bytes that a string starts with: where the code page
+// keeps ASCII, each of them is a whole character (a lead byte is never below 0x80), so they
+// are handled without decoding. Behind the first other byte only the decoder can tell.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -20,9 +23,15 @@
 
 enum class TCaseDirection { Upper, Lower };
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run of ASCII bytes that the string starts with; all of it when the
+// string is ASCII only.
+size_t AsciiPrefixLength(std::string_view bytes) {
+    auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAsciiByte);
+    return static_cast<size_t>(end - bytes.begin());
 }
 
 char AsciiUpper(char c) {
@@ -30,6 +39,9 @@
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+char MapAscii(char c, TCaseDirection direction) {
+    return direction == TCaseDirection::Upper ? AsciiUpper(c) : AsciiLower(c);
 }
 
 // The mapping of one character under a locale's rules. A mapping to several characters
@@ -70,8 +82,7 @@
         return found->second;
     bool plain = true;
     for (char32_t c = 0; c < 0x80 && plain; ++c) {
-        char expected = direction == TCaseDirection::Upper ? AsciiUpper(static_cast<char>(c))
-                                                           : AsciiLower(static_cast<char>(c));
+        char expected = MapAscii(static_cast<char>(c), direction);
         plain = MapCharacter(c, locale, direction) == static_cast<char32_t>(expected);
     }
     answers.emplace(key, plain);
@@ -89,33 +100,49 @@
     return cachedLocale;
 }
 
+// Appends the mapping of one decoded character, or its own bytes when it has no mapping, did
+// not decode, or maps to a character that the code page cannot hold.
+void AppendMapped(std::string& result, std::string_view original, char32_t codePoint,
+                  const std::string& locale, TCaseDirection direction) {
+    char32_t mapped =
+        codePoint == 0xFFFD ? codePoint : MapCharacter(codePoint, locale, direction);
+    if (mapped == codePoint) {
+        result.append(original);
+        return;
+    }
+    char16_t units[2];
+    size_t length = 0;
+    U16_APPEND_UNSAFE(units, length, mapped);
+    auto encoded = WideToMultiByteExact(CP_ACP, std::u16string_view(units, length));
+    result.append(encoded ? std::string_view(*encoded) : original);
+}
+
 std::string MapCase(LCID lcid, std::string_view s, TCaseDirection direction) {
     const std::string& locale = CachedCaseLocale(lcid);
-    if (IsAscii(s) && DecodesAsciiAsItself(CP_ACP) && LocaleMapsAsciiPlainly(locale, direction)) {
-        std::string result(s);
-        for (char& c : result)
-            c = direction == TCaseDirection::Upper ? AsciiUpper(c) : AsciiLower(c);
-        return result;
+    const bool asciiIsPlain =
+        DecodesAsciiAsItself(CP_ACP) && LocaleMapsAsciiPlainly(locale, direction);
+    std::string result;
+    result.reserve(s.size());
+    std::string_view rest = s;
+    if (asciiIsPlain) {
+        size_t prefixLength = AsciiPrefixLength(s);
+        for (char c : s.substr(0, prefixLength))
+            result.push_back(MapAscii(c, direction));
+        rest.remove_prefix(prefixLength);
+        if (rest.empty())
+            return result;
     }
     std::vector<TDecodedCharacter> characters;
-    if (!DecodeCharacters(CP_ACP, s, characters))
+    // Text that cannot be decoded comes back as it was, its ASCII start included.
+    if (!DecodeCharacters(CP_ACP, rest, characters))
         return std::string(s);
-    std::string result;
-    result.reserve(s.size());
     for (const TDecodedCharacter& character : characters) {
-        std::string_view original = s.substr(character.byteOffset, character.byteLength);
-        char32_t mapped = character.codePoint == 0xFFFD
-                              ? character.codePoint
-                              : MapCharacter(character.codePoint, locale, direction);
-        if (mapped == character.codePoint) {
-            result.append(original);
-            continue;
-        }
-        char16_t units[2];
-        size_t length = 0;
-        U16_APPEND_UNSAFE(units, length, mapped);
-        auto encoded = WideToMultiByteExact(CP_ACP, std::u16string_view(units, length));
-        result.append(encoded ? std::string_view(*encoded) : original);
+        std::string_view original = rest.substr(character.byteOffset, character.byteLength);
+        // An ASCII byte is a letter only when it is the whole character, not a trail byte.
+        if (asciiIsPlain && original.size() == 1 && IsAsciiByte(original[0]))
+            result.push_back(MapAscii(original[0], direction));
+        else
+            AppendMapped(result, original, character.codePoint, locale, direction);
     }
     return result;
 }
@@ -133,10 +160,19 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    if (IsAscii(a) && IsAscii(b) && DecodesAsciiAsItself(CP_ACP))
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    if (DecodesAsciiAsItself(CP_ACP)) {
+        // Most different names differ here, before anything has to be decoded.
+        size_t commonLength = std::min(AsciiPrefixLength(a), AsciiPrefixLength(b));
+        if (!std::equal(a.begin(), a.begin() + commonLength, b.begin(),
+                        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }))
+            return false;
+        a.remove_prefix(commonLength);
+        b.remove_prefix(commonLength);
+        if (a == b)
+            return true;
+        if (a.empty() || b.empty())
+            return false;
+    }
     std::vector<TDecodedCharacter> charactersA;
     std::vector<TDecodedCharacter> charactersB;
     if (!DecodeCharacters(CP_ACP, a, charactersA) || !DecodeCharacters(CP_ACP, b, charactersB) ||
